Once the user starts dragging the window by a TKachelImageResize, there is no way to back out: the window stays wherever the drag has taken it. Pressing the right mouse button during a drag should abandon it and restore the window's starting position and size.

ResizeMouseDown leaves its button parameter unnamed, so it treats a right press in the middle of a drag like any other press. It overwrites pressPos_ with the current mouse position, which loses the point the drag started from, and the window is not put back. The only end of a drag in these lines is ResizeMouseUp, which clears dragging_, sends WM_EXITSIZEMOVE and leaves the window's geometry as it is.

I check for the right button at the top of ResizeMouseDown, while dragging_ is set. The check has to come before pressPos_ is assigned, and before windowAtPress_ is probably taken again just after it, because windowAtPress_ holds the geometry I want to restore. Escape would be the other obvious way to cancel, but it needs keyboard handling and focus, whereas the button already arrives here as an argument. To end the drag I call ResizeMouseUp instead of repeating its two steps. I restore the geometry first, so that whoever receives WM_EXITSIZEMOVE finds the window already back in place.

Suppose a move drag starts at screen position (300, 200) with the window at (100, 100), and the mouse has reached (360, 240), so the window is probably at (160, 140). At present a right press there sets pressPos_ to (360, 240) and the window stays displaced. With the check, the window returns to (100, 100) at its old size, dragging_ becomes false and one WM_EXITSIZEMOVE goes out. When the left button is released afterwards, ResizeMouseUp returns at its dragging_ test and sends no second message.

A right press with no drag under way still takes the existing path, and so does a press of any other button. A test should drag with the left button, press the right one, and check the restored geometry, Dragging() being false and a single WM_EXITSIZEMOVE even after both buttons are released. It should also move the mouse after the cancel and check that the window stays put.

@@ -2,8 +2,9 @@
  * Paints controls from one shared skin bitmap and turns Qt mouse events into plain callbacks. Each
  * control borrows a pointer to the bitmap's holder, and a change of holder, part or style asks for
  * a repaint. The dragging image hooks itself into its own press, move and release callbacks, which
- * have to come in that order for a drag. The button keeps mouse-over and pressed flags instead,
- * from which the painted picture is chosen.
+ * have to come in that order for a drag. A right press during a drag gives it up and puts the
+ * window back where the drag began. The button keeps mouse-over and pressed flags instead, from
+ * which the painted picture is chosen.
  */
 #include "shell/forms/kachel_grafik.h"
 
@@ -131,7 +132,15 @@
   OnMouseUp = [this](Qt::MouseButton b, int x, int y) { ResizeMouseUp(b, x, y); };
 }
 
-void TKachelImageResize::ResizeMouseDown(Qt::MouseButton, int X, int Y) {
+void TKachelImageResize::ResizeMouseDown(Qt::MouseButton Button, int X, int Y) {
+  // The right button during a drag gives the drag up: the window goes back to the place and size
+  // it had at the press. This comes first because the lines below take both anew.
+  if (dragging_ && Button == Qt::RightButton) {
+    window()->setGeometry(windowAtPress_);
+    // Ends the drag as a release does; the window is already back when WM_EXITSIZEMOVE arrives.
+    ResizeMouseUp(Button, X, Y);
+    return;
+  }
   // Screen coordinates are kept because the window moves under the mouse: local ones would shift
   // with it and the drag distance would be wrong.
   pressPos_ = mapToGlobal(QPoint(X, Y));
@@ -179,7 +188,8 @@
 }
 
 void TKachelImageResize::ResizeMouseUp(Qt::MouseButton, int, int) {
-  // WM_EXITSIZEMOVE goes out only after a matching WM_ENTERSIZEMOVE.
+  // WM_EXITSIZEMOVE goes out only after a matching WM_ENTERSIZEMOVE. A drag given up has sent it
+  // already, so the release of the button still held finds nothing to end.
   if (!dragging_) return;
   dragging_ = false;
   SendMessage(ParentHandle, WM_EXITSIZEMOVE, 0, 0);
